Version resources in the 16-bit form are rejected today. That form has no type field and stores its keys and strings as single bytes, so the parser misreads the root key and reports that the resource does not start with VS_VERSION_INFO. Old modules carry such resources, and their versions and descriptions are as useful as those of newer ones. parse_version_info should accept this form and fill the same VersionInfo, reading the single-byte text as Windows-1252 and returning UTF-8. Damaged 16-bit resources should still raise FormatError, and 32-bit resources must give the same results as before.

The parser assumes one block layout: length, value length, type, key, padding, value, padding, children, with the key in UTF-16 from byte 6 of the block. The 16-bit form of the resource differs in two ways. It has no type field, so the key starts at byte 4, and its keys and string values use one byte per character. The tree itself, the 4-byte alignment and the fixed information are the same in both forms.

A 16-bit root shows the failure. Its bytes 4 to 19 hold VS_VERSION_INFO and a NUL. Today read_block takes bytes 4 and 5 as the type, which gives 0x5356, and then reads UTF-16 from byte 6. The first unit is 0x565F, made from "_" and "V". The key becomes a short run of unrelated characters that even runs into the signature at byte 20, and parse_version_info fails with a message that quotes those characters and says "not VS_VERSION_INFO". The message is misleading, because the resource does start with that key.

The two forms can be told apart without guessing. In the 32-bit form the type occupies bytes 4 and 5, and the key follows in UTF-16. If the fifteen bytes from offset 4 spell VS_VERSION_INFO in single bytes, the resource cannot also have a valid UTF-16 root key at byte 6, because byte 7 would have to be zero and is "V" instead. So has_ansi_root only claims inputs that are rejected today, and no resource that parses now can change its result. It checks the size before it compares, so a very short or empty resource still goes to read_block as 32-bit and fails there as it does now.

I considered writing a second parser for the 16-bit form. It would repeat the walk through StringFileInfo and VarFileInfo, and both copies would need the same bounds checks. The differences are confined to the header size, the width of a character and the presence of the type, so read_block is the right place for them. I store the form in each Block, and for_each_child passes parent.ansi on to the children. That way the nested lambdas in parse_version_info need no extra argument, and a tree cannot mix the two forms.

The header size matters in two places, and they must agree. read_block rejects a length below 6, and for_each_child stops when fewer than 6 bytes remain. For the 16-bit form both limits become 4, through header_size. If only the first limit changed, the walk could silently skip a final block of 4 or 5 bytes. The walk still always advances, because an accepted length is at least 4.

The value length also needs thought. For a text block the present code doubles value_length, because it counts UTF-16 characters there. A 16-bit block has no type, so block.type keeps its default of 0, which differs from kTextValue, and value_bytes is then the plain value_length. That is correct, since a character is one byte in this form. The existing expression therefore needs no new branch, only a comment explaining why the type stays 0.

The start of the value follows from the key. Today it is align4 of at + 6 plus two bytes for each character and the NUL. With the character width as a variable, the 16-bit root gives 4 + 16 = 20, which is already aligned, so the fixed information starts at byte 20 and its signature can be checked by the same condition as before. For the 32-bit root the sum remains 38, aligned to 40. read_text produces exactly one UTF-16 unit for each byte, so key.size() is also the number of bytes that the key took in the file.

Single-byte text needs an encoding. VersionInfo holds UTF-8, so copying the bytes through would give invalid output for anything above 0x7F. Plain Latin-1 would be shorter to write, but it turns the trademark sign and curly quotes into control characters, and such characters are likely in product names. I therefore use Windows-1252, which needs a table only for the bytes 0x80 to 0x9F. The five bytes that it leaves undefined map to the code points of the same number. The result goes through utf8_from_utf16 like all other text.

This does mean that text written in another code page comes out with wrong characters above 0x7F. The key of a string table names a code page, but honouring it would need conversion tables for many encodings, which is out of proportion here. ASCII text is right in any code page that extends ASCII, and keys are ASCII in practice. The assumption belongs in a comment beside the table, so that nobody takes it for a general solution.

A string block makes this concrete. Take a 16-bit child with the key ProductName, value length 6, and the value "Demo" followed by the byte 0x99 and a NUL. The key and its NUL take 12 bytes after the 4-byte header, so the value starts 16 bytes into the block and the block is 22 bytes long. read_text yields five units, the last of them U+2122, and the stored string is "Demo™". Today this block is never reached, because the root has already been rejected.

Error handling should stay uniform. read_text applies the same limits, kMaxKeyLength and kMaxValueLength, and its message has the wording that utf16_string uses for text that is too long. It reads through r.u8, so even a wrong bound would end in a FormatError. The mismatch message for the root key keeps its text. Callers need no change: the inspection code already takes FileDescription through value(), so it gets a description for these resources instead of an error.

A test should build a small 16-bit resource with fixed information, one string table and a Translation block, and check both versions, the table key, the strings and the language pair. One string should contain the byte 0x99 to pin down the encoding. A second case should give a child a length that passes its parent's end and expect a FormatError. A third should change the last letter of the 16-bit root key and expect the "not VS_VERSION_INFO" message. The existing 32-bit cases should pass as they stand, since for them header_size returns 6 and read_text calls utf16_string with the same arguments.

@@ -4,6 +4,8 @@
  * visits sibling blocks at 4-byte boundaries. parse_version_info checks the root key and the
  * fixed-info signature and formats both versions. It then descends into StringFileInfo for
  * key/value strings and into VarFileInfo's Translation block for language and code page pairs.
+ * Both forms of the resource are read: the 32-bit one with UTF-16 text, and the 16-bit one, whose
+ * blocks have no type field and whose text is in single bytes. has_ansi_root tells them apart.
  */
 #include "version_info.h"
 
@@ -16,33 +18,75 @@
 constexpr uint64_t kFixedInfoSize = 52;
 constexpr size_t kMaxKeyLength = 64;
 constexpr size_t kMaxValueLength = 4096;
+constexpr std::string_view kRootKey = "VS_VERSION_INFO";
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; the five undefined bytes map to
+// themselves. Text of the 16-bit form is read as Windows-1252 whatever code page its table names.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 // A block type of 1 marks a text value.
 constexpr uint16_t kTextValue = 1;
 
 uint64_t align4(uint64_t offset) { return (offset + 3) & ~uint64_t(3); }
 
-// Every block: length, value length, type, key, padding, value, padding, children.
+// The bytes before a block's key: length, value length and, in the 32-bit form only, type.
+uint64_t header_size(bool ansi) { return ansi ? 4 : 6; }
+
+// Whether the root key stands in single bytes right after the 4 header bytes of the 16-bit form.
+// The 32-bit form has its type there, and then the key in UTF-16.
+bool has_ansi_root(const ByteReader& r) {
+  const uint64_t at = header_size(true);
+  return r.has(at, kRootKey.size()) && std::equal(kRootKey.begin(), kRootKey.end(), r.bytes().begin() + at);
+}
+
+// Text of at most max_units characters, up to its NUL or `end`. Single-byte text gives one
+// UTF-16 unit for each byte.
+std::u16string read_text(const ByteReader& r, uint64_t offset, uint64_t end, size_t max_units, std::string_view field,
+                         bool ansi) {
+  if (!ansi) return r.utf16_string(offset, end, max_units, field);
+  std::u16string text;
+  for (uint64_t at = offset; at < end; ++at) {
+    const uint8_t c = r.u8(at, field);
+    if (c == 0) break;
+    if (text.size() == max_units) {
+      r.fail(std::string(field) + " at offset " + hex(offset) + " is longer than " + std::to_string(max_units) + " characters");
+    }
+    text += c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : char16_t(c);
+  }
+  return text;
+}
+
+// Every block: length, value length, type (32-bit form only), key, padding, value, padding,
+// children.
 struct Block {
   std::string key;
+  bool ansi = false;  // of the 16-bit form
   uint16_t type = 0;
   uint64_t value = 0, value_end = 0, children = 0, end = 0;
 };
 
-// Rejects a length below the 6 header bytes or past the parent's end. Example: the key
+// Rejects a length below the header bytes or past the parent's end. Example: the UTF-16 key
 // VS_VERSION_INFO at offset 0 takes 15 characters plus a NUL, ending at byte 38, so the value
-// starts at 40.
-Block read_block(const ByteReader& r, uint64_t at, uint64_t parent_end) {
+// starts at 40. In the 16-bit form the key ends at byte 20, and the value starts there.
+Block read_block(const ByteReader& r, uint64_t at, uint64_t parent_end, bool ansi) {
+  const uint64_t header = header_size(ansi);
   const uint16_t length = r.u16(at, "version block length");
-  if (length < 6 || length > parent_end - at) {
+  if (length < header || length > parent_end - at) {
     r.fail("version block at offset " + hex(at) + " of " + std::to_string(length) + " bytes does not fit in its parent");
   }
   Block block;
   block.end = at + length;
   const uint16_t value_length = r.u16(at + 2);
-  block.type = r.u16(at + 4);
-  const std::u16string key = r.utf16_string(at + 6, block.end, kMaxKeyLength, "version block key");
+  block.ansi = ansi;
+  // Without a type field the type stays 0, so the value length of a 16-bit block counts bytes.
+  if (!ansi) block.type = r.u16(at + 4);
+  const std::u16string key = read_text(r, at + header, block.end, kMaxKeyLength, "version block key", ansi);
   block.key = utf8_from_utf16(key);
-  block.value = std::min(align4(at + 6 + 2 * (key.size() + 1)), block.end);
+  const uint64_t char_size = ansi ? 1 : 2;
+  block.value = std::min(align4(at + header + char_size * (key.size() + 1)), block.end);
   // A text value's length counts characters; writers differ, so it only bounds the value.
   const uint64_t value_bytes = block.type == kTextValue ? 2ull * value_length : value_length;
   // Clamping keeps a value length that is too large from reaching past the block into its
@@ -54,9 +98,9 @@
 
 template <class Visit>
 void for_each_child(const ByteReader& r, const Block& parent, Visit&& visit) {
-  // Stops when fewer than 6 bytes remain, so trailing padding ends the walk instead of failing.
-  for (uint64_t at = parent.children; at + 6 <= parent.end;) {
-    const Block child = read_block(r, at, parent.end);
+  // Stops when less than a header remains, so trailing padding ends the walk instead of failing.
+  for (uint64_t at = parent.children; at + header_size(parent.ansi) <= parent.end;) {
+    const Block child = read_block(r, at, parent.end, parent.ansi);
     visit(child);
     at = align4(child.end);
   }
@@ -78,8 +122,8 @@
 
 VersionInfo parse_version_info(std::span<const uint8_t> bytes) {
   const ByteReader r(bytes, "version resource");
-  const Block root = read_block(r, 0, bytes.size());
-  if (root.key != "VS_VERSION_INFO") r.fail("starts with \"" + root.key + "\", not VS_VERSION_INFO");
+  const Block root = read_block(r, 0, bytes.size(), has_ansi_root(r));
+  if (root.key != kRootKey) r.fail("starts with \"" + root.key + "\", not VS_VERSION_INFO");
   // The fixed information must fill 52 bytes and start with its signature; the file version is at
   // +8 and +12, and the product version at +16 and +20.
   if (root.value_end - root.value < kFixedInfoSize || r.u32(root.value) != kFixedInfoSignature) {
@@ -95,7 +139,8 @@
         // Only the first table's key is kept, but the strings from every table are appended.
         if (info.string_table.empty()) info.string_table = table.key;
         for_each_child(r, table, [&](const Block& string) {
-          const std::u16string text = r.utf16_string(string.value, string.value_end, kMaxValueLength, "version string");
+          const std::u16string text =
+              read_text(r, string.value, string.value_end, kMaxValueLength, "version string", string.ansi);
           info.strings.emplace_back(string.key, utf8_from_utf16(text));
         });
       });
